Several end-to-end autoplay cases check the level number in the save, or only the printed line, after a won level. A balance that is printed correctly but saved wrongly would pass there. After a won run in those cases, the saved level and money should be held to the last line the bot printed. We also want coverage of progress carried between runs: three levels played one per run, a save used again after a stalled run, and a shopping run whose last reward is left for the next run. Players rely on this progress surviving a restart.

The bot prints one line per level, such as "level 1: happy, balance 800", and the program keeps the same facts in its settings store under the keys money and currentLevel. These cases run the real binary, so they are the right place to check that the printed line and the store agree. At present the agreement is checked unevenly.

The run that goes on at level 4 shows the gap. It checks that the printed line starts with "level 4: happy, balance " and that currentLevel is "4", but it looks neither at the number after the prefix nor at money. The right answer that follows the wrong ones checks only the printed line. The run on a fresh save and the window run read currentLevel and leave money alone. The second shopping run looks at the upgrades panel text and reads nothing from the store afterwards.

Take a concrete failure. Suppose the window run printed "level 1: happy, balance 800" while the store kept money at "200" and currentLevel at "1". Under the present lines the case passes, because the output matches and the level is "1". With the comparison I want, the printed pair is 1 and "800", the stored pair is "1" and "200", and the case fails with both sides in its message.

I could write a literal money check in each place. That works where the balance is known, but the level 4 run deliberately does not state its balance, and the last line of the second shopping run depends on a purchase the case does not spell out. What must hold in all of them is a relation: the last printed line and the save say the same thing. So I want one helper, SaveHoldsLastLine, that takes the save folder and the output lines and tests that relation.

It returns a testing::AssertionResult instead of making expectations itself. A failure then points at the line of the case that asked, and that case can still append the program's standard error. The message carries the printed line and both stored values, and a missing key shows as "(none)", so an absent value is not mistaken for a default.

For parsing, std::sscanf with "level %d: happy, balance %31s" is enough, and it needs no further header because cstdio is already in use for popen. The format accepts won levels only. A sad line yields one conversion instead of two and is reported as having no won level. That is intended: after a loss on a new save the keys may be absent, and the existing wrong-answer checks already handle that with value_or.

The helper reads the last line for two reasons. A run without a save folder first prints where it plays, so its level line is the second one. A shopping run spends money between levels, so an earlier line no longer describes the save, whereas the last reward is left unspent. The balance is compared as text, which matches the way money is already compared with strings such as "3280".

The checks that exist today all stay. The currentLevel comparisons next to the new calls overlap with the helper a little, but they pin a literal number, while the helper only pins agreement. If the program printed and stored the same wrong level, only the literal check would catch it.

Carrying progress over deserves its own case. I want three runs of one level each on the same save, expecting balances of 800, 1460 and 2180 in turn, with the reward panel title naming levels 1, 2 and 3. If the second run ignored the stored money and began from the starting 200, it would print 860 instead of 1460. Since the bot shops after every reward but the last, a one-level run should never open the upgrades panel, and the case pins that too. It runs on both contents like the other parameterised cases.

The stalled run stops at the tap-to-start button, before any level is played. Today the case checks the exit code, the empty output and the watchdog message, but not the save. I want it to confirm that money is still 200 and the level still 0, allowing for absent keys, and then to play the same save on the intact content. The expected line is "level 1: happy, balance 800", so a stall neither pays anything nor spoils the save.

The shopping case builds its folder, its command and its clean-up inside the test body. A second shopping case would need all of that again, so I prefer a small fixture, AutoplayShopping, with a Play method. Its TearDown also removes the folder when an ASSERT leaves the body early, which the present clean-up at the end of the body does not do. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F as well; its name and its expectations stay as they are.

The new shopping case plays two levels and then one. The first run prints 800, buys Net for 100 and prints 1360, which leaves 700 plus the level 2 reward of 660. The 1360 must be in the save, because it is the last reward of that run. The second run pays 720 for level 3 and should print "level 3: happy, balance 2080". The five-level run prints 1980 at the same level because it has spent another 100 on Speed by then, so the two figures agree.

The existing second shopping run can be sharper as well. It starts from 3280 and its comment already gives 4180 as the balance when the panel opens, so its first line should be "level 6: happy, balance 4180". I do not want to state the balance of its second line as a literal, because that depends on the next price of an upgrade, which the case does not establish. Comparing that line with the save is enough there.

The cost is a few more subprocess runs, three of them on each content for the one-per-run case. They are headless and one or two levels long, so I accept that. In the window case the comparison belongs after the skip for a machine where no window could be opened, next to the existing currentLevel check, so the conditions for skipping do not change. Nothing here asks the program for new behaviour: every expected number comes from balances the cases already state or from the rewards between them.

@@ -49,6 +49,22 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the save holds what the bot's last line says of a won level ("level 3: happy, balance
+// 2180"): that level number and that balance.
+testing::AssertionResult SaveHoldsLastLine(const fs::path& saveDir, const Lines& out) {
+    if (out.empty()) return testing::AssertionFailure() << "the bot printed nothing";
+    int level = 0;
+    char balance[32] = "";
+    if (std::sscanf(out.back().c_str(), "level %d: happy, balance %31s", &level, balance) != 2)
+        return testing::AssertionFailure() << "no won level in the last line: " << out.back();
+    const std::string storedLevel = Stored(saveDir, "currentLevel").value_or("(none)");
+    const std::string storedMoney = Stored(saveDir, "money").value_or("(none)");
+    if (storedLevel != std::to_string(level) || storedMoney != balance)
+        return testing::AssertionFailure() << "the bot printed \"" << out.back() << "\", the save holds level " << storedLevel
+                                           << " and money " << storedMoney;
+    return testing::AssertionSuccess();
 }
 
 enum class Content { Fixture, Shipped };
@@ -102,6 +118,24 @@
     EXPECT_EQ(next.out[0].rfind("level 4: happy, balance ", 0), 0u) << next.out[0];
     EXPECT_NE(next.err.find("reward panel \"LEVEL 4\""), std::string::npos) << next.err;
     EXPECT_EQ(Stored(save, "currentLevel"), "4");
+    EXPECT_TRUE(SaveHoldsLastLine(save, next.out)) << next.err;
+}
+
+// The same three levels, one per run: each run picks up the level number and the balance that the
+// run before it stored. The bot never shops after the last reward of a run, so it buys nothing
+// here even without --levels-only.
+TEST_P(AutoplayProgram, LevelsPlayedOnePerRunArePaidAsInASingleRun) {
+    const Lines expected{"level 1: happy, balance 800", "level 2: happy, balance 1460", "level 3: happy, balance 2180"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("run " + number);
+        ProgramRun r = Autoplay({"--levels", "1", "--answer", "right", "--debug", "AutoPlayer"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.out, Lines{expected[i]}) << r.err;
+        EXPECT_NE(r.err.find("reward panel \"LEVEL " + number + "\""), std::string::npos) << r.err;
+        EXPECT_EQ(Count(r.err, "tap open upgrades"), 0) << r.err;
+        EXPECT_TRUE(SaveHoldsLastLine(save, r.out)) << r.err;
+    }
 }
 
 // Wrong answers: the lose panel, nothing paid, the same level again after each restart; a later
@@ -118,6 +152,7 @@
     ProgramRun right = Autoplay({"--levels", "1", "--answer", "right"});
     ASSERT_EQ(right.code, 0) << right.err;
     EXPECT_EQ(right.out, (Lines{"level 1: happy, balance 800"}));
+    EXPECT_TRUE(SaveHoldsLastLine(save, right.out)) << right.err;
 }
 
 // Without --save-dir the bot plays on a fresh folder of its own and says so first; the player's
@@ -145,6 +180,7 @@
     const std::string used = r.out[0].substr(std::string("autoplay: playing on a fresh save in ").size(),
                                              r.out[0].find(" (") - std::string("autoplay: playing on a fresh save in ").size());
     EXPECT_EQ(Stored(used, "currentLevel"), "1");
+    EXPECT_TRUE(SaveHoldsLastLine(used, r.out)) << r.err;
     EXPECT_EQ(bytes(players / "prefs.sqlite3"), before);
     EXPECT_EQ(Stored(players, "currentLevel"), "1");
 }
@@ -191,6 +227,14 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(Count(r.err, "no progress for 60 s of game time"), 1) << r.err;
     EXPECT_NE(r.err.find("tap-to-start"), std::string::npos) << r.err;
+
+    // No level was played, so nothing is paid, and the same save plays on with the intact content.
+    EXPECT_EQ(Stored(save, "money").value_or("200"), "200");
+    EXPECT_EQ(Stored(save, "currentLevel").value_or("0"), "0");
+    ProgramRun next = Autoplay({"--levels", "1", "--answer", "right"});
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out, (Lines{"level 1: happy, balance 800"})) << next.err;
+    EXPECT_TRUE(SaveHoldsLastLine(save, next.out)) << next.err;
 }
 
 // The same bot in a window (on the display we run under, else a virtual X server): a level of
@@ -217,24 +261,40 @@
     EXPECT_EQ(out, "level 1: happy, balance 800\n") << err;
     if (err.find("running headless") != std::string::npos) GTEST_SKIP() << "no window could be opened: " << err;
     EXPECT_EQ(Stored(base / "save", "currentLevel"), "1");
+    EXPECT_TRUE(SaveHoldsLastLine(base / "save", Lines{out.substr(0, out.find('\n'))})) << err;
     std::error_code ec;
     fs::remove_all(base, ec);
 }
+
+// Runs on the shipped content with the bot's shopping on; the runs of one case share a save.
+class AutoplayShopping : public testing::Test {
+protected:
+    void SetUp() override {
+        base = testing_support::MakeTempDir("e2e-autoplay-shopping");
+        save = base / "save";
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(base, ec);
+    }
+    ProgramRun Play(const std::string& levels) {
+        const std::string content = std::string(TAPSTORY_SOURCE_DIR) + "/content";
+        return RunProgram({"--headless", "--content", content, "--save-dir", save.string(), "--autoplay", "--levels", levels, "--answer",
+                           "right", "--debug", "AutoPlayer"},
+                          base / ("err" + std::to_string(++runs) + ".txt"));
+    }
+
+    fs::path base, save;
+    int runs = 0;
+};
 
 // Without --levels-only the bot shops after each reward but the last: through the side button
 // and the panel's buttons it buys the cheapest affordable upgrade (ties in button order) and
 // closes the panel. Balances: 800 (buy Net 100), 1360 (Speed 100), 1980 (Earning 100), 2660
 // (Net 220), 3280. The next run reads the bought levels back: every caption one above them,
 // every look affordable at 4180.
-TEST(AutoplayShopping, TheBotBuysTheCheapestUpgradeAfterEachRewardThroughThePanel) {
-    fs::path base = testing_support::MakeTempDir("e2e-autoplay-shopping"), save = base / "save";
-    const std::string content = std::string(TAPSTORY_SOURCE_DIR) + "/content";
-    auto run = [&](const std::string& levels, const std::string& err) {
-        return RunProgram({"--headless", "--content", content, "--save-dir", save.string(), "--autoplay", "--levels", levels, "--answer",
-                           "right", "--debug", "AutoPlayer"},
-                          base / err);
-    };
-    ProgramRun r = run("5", "err1.txt");
+TEST_F(AutoplayShopping, TheBotBuysTheCheapestUpgradeAfterEachRewardThroughThePanel) {
+    ProgramRun r = Play("5");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, (Lines{"level 1: happy, balance 800", "level 2: happy, balance 1360", "level 3: happy, balance 1980",
                             "level 4: happy, balance 2660", "level 5: happy, balance 3280"}))
@@ -250,11 +310,32 @@
     EXPECT_EQ(Stored(save, "speedUpgradeLevel"), "1");
     EXPECT_EQ(Stored(save, "earningUpgradeLevel"), "1");
 
-    ProgramRun next = run("2", "err2.txt");
+    ProgramRun next = Play("2");
     ASSERT_EQ(next.code, 0) << next.err;
     EXPECT_NE(next.err.find("upgrades panel: LEVEL 3 / LEVEL 2 / LEVEL 2, looks 0 0 0"), std::string::npos) << next.err;
-    std::error_code ec;
-    fs::remove_all(base, ec);
+    ASSERT_EQ(next.out.size(), 2u) << next.err;
+    EXPECT_EQ(next.out[0], "level 6: happy, balance 4180");
+    EXPECT_TRUE(SaveHoldsLastLine(save, next.out)) << next.err;
+}
+
+// The last reward of a run stays unspent: after 800 (buy Net 100) and 1360 the save holds 1360,
+// and a one-level run adds level 3's 720 to it without opening the panel.
+TEST_F(AutoplayShopping, TheLastRewardOfARunIsLeftForTheNextRun) {
+    ProgramRun r = Play("2");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, (Lines{"level 1: happy, balance 800", "level 2: happy, balance 1360"})) << r.err;
+    EXPECT_EQ(Count(r.err, "tap open upgrades"), 1) << r.err;
+    EXPECT_EQ(Count(r.err, "tap buy Net for 100"), 1) << r.err;
+    EXPECT_EQ(Stored(save, "netUpgradeLevel"), "1");
+    EXPECT_TRUE(SaveHoldsLastLine(save, r.out)) << r.err;
+
+    ProgramRun next = Play("1");
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out, (Lines{"level 3: happy, balance 2080"})) << next.err;
+    EXPECT_EQ(Count(next.err, "tap open upgrades"), 0) << next.err;
+    EXPECT_EQ(Stored(save, "netUpgradeLevel"), "1");
+    EXPECT_EQ(Stored(save, "speedUpgradeLevel").value_or("0"), "0");
+    EXPECT_TRUE(SaveHoldsLastLine(save, next.out)) << next.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, AutoplayProgram, testing::Values(Content::Fixture, Content::Shipped),
